Writing a canonical SMILES string repeats the same ring question far too often. Whenever the writer needs to know whether a bond lies in a ring, it searches the graph again, with the whole structure as the limit. The stereo step also rebuilds the ring systems through such searches each time it runs. The bonds between heavy atoms are fixed once the graph is built, so this work grows needlessly on large structures and on those with many candidate centres. Ring membership should be worked out once per structure, in time linear in its size, and the strings must stay exactly the same.

The yes-or-no question "does this bond lie in a ring" is answered in three places by calling `ring_size_through` with the node count as the limit and comparing the result with 0. Two of them are in `merge_alternating`, and the third is `ring_bond`. The size that comes back is thrown away each time. With that limit the call probably amounts to a breadth-first search for a second path between the two atoms, so one answer can cost a visit to the whole connected fragment.

`stereo()` makes this worse. It fills a local `system` vector by flooding from each node that has no number yet, and it calls `ring_bond` for each neighbour that is still unassigned. That gives roughly one whole-graph search per atom, so the block is quadratic in the number of heavy atoms. `stereo()` also asks `ring_bond` about the two alike neighbours of a centre. It probably runs once for every numbering the writer tries, which multiplies the quadratic cost on symmetric structures with several centres.

None of this depends on the ranks. `build()` fills the neighbour lists, and `merge_alternating` afterwards changes only the order stored with a neighbour, never which atoms are bonded. The ring systems can therefore be computed once, just before `merge_alternating` is called, and kept in a member for the rest of the run.

The fact I rely on is that a bond lies in a ring exactly when it is not a bridge of the graph. If I number the groups of atoms that remain connected once every bridge is cut, the two ends of a ring bond share a number and the two ends of a bridge do not. For bonded atoms `ring_bond` then becomes a comparison of two integers. The same numbers are the ring systems that `stereo()` builds by flooding, so a single vector, `system_`, serves both purposes.

I considered remembering the result of each search in a map keyed by the atom pair. That would still pay for one whole-graph search per bond the first time, and it would leave the flood in `stereo()` in place. A flag per neighbour entry would be awkward too, because the neighbour lists are probably sorted again for each numbering and a parallel array would lose its alignment. A number per node does not care about the order of the lists.

The numbering comes from one depth-first walk in `find_ring_systems`. Each node gets its position in the walk and a `low` value, the earliest position its subtree can reach by a bond back. When a node is finished and its `low` still equals its own position, nothing below it leads further back, so it and the nodes still in `open` above it form one system. The walk keeps an explicit stack, because a long chain would otherwise recurse as deep as it has atoms.

Take methylcyclohexane with the methyl carbon as node 0 and the ring as nodes 1 to 6. Today the flood from node 0 asks about bond 0-1 and gets no, so node 0 keeps system 0. The flood from node 1 then gathers the other five ring atoms with one successful search each, and nodes 1 to 6 get system 1. That is six searches each time `stereo()` runs. With the new walk, the bond that closes the ring brings `low` of the ring atoms down to 1, the position of node 1, so nodes 1 to 6 close as system 0 and node 0 closes afterwards as system 1. `stereo()` then does no searching at all.

The labels differ between the two versions in that example, and that is harmless. `stereo()` only tests whether `system[w] == system[v]`, and the value itself is used for nothing else in the block. Bond 0-1 compares unequal and every ring bond compares equal, which are the same answers the searches give.

Two rings joined by a single bond, as in biphenyl, show why a simple "atom is in a ring" flag would not do. Both ends of the linking bond are ring atoms, yet the bond is not in a ring. Cutting the bridge puts the two rings into different systems, so `ring_bond` answers false. Two rings that share only one atom come out as one system, and the present flood joins them in the same way because it passes through the shared atom.

Two details need care. The walk skips the node it came from by node number, so a neighbour listed twice does not count as a ring of two atoms; I expect the existing search to treat such an entry the same way, and that is worth checking. Also, `ring_bond` now means something only for two atoms that are bonded, since two distant atoms of one system would compare equal. The calls that remain pass a node together with an entry of its neighbour list, and I state the condition in the comment.

I leave `ring_size_through` itself alone. Asking for the size of a small ring is a different question that the system numbers cannot answer, so any caller that needs a bounded size still needs that function. Only the uses that discard the size and want plain membership move to the new numbers.

Callers should notice nothing but the time taken. The tests compare the result of `canonical_smiles()` with earlier results, and those comparisons must hold as they are. Good cases to pin down are a ring with two centres whose ring neighbours are alike, such as 1,4-dimethylcyclohexane in its cis and trans forms, and the same pattern with the two centres in separate rings joined by one bond, where neither centre has a partner in its own system. A fused aromatic system beside an open-chain diene would cover `merge_alternating`, since only the ring bonds may become order 4.

@@ -386,7 +386,7 @@
             for (auto [w, o] : g_[v].nb) {
                 doubles += o == 2;
                 triples += o == 3;
-                if (o == 2 && ring_size_through(g_, static_cast<int>(v), w, static_cast<int>(n)) != 0)
+                if (o == 2 && ring_bond(static_cast<int>(v), w))
                     ++ringdouble;
             }
             alt[v] = doubles == 1 && triples == 0 && ringdouble == 1;
@@ -395,7 +395,7 @@
             if (!alt[v])
                 continue;
             for (auto& [w, o] : g_[v].nb) {
-                if (!alt[static_cast<size_t>(w)] || ring_size_through(g_, static_cast<int>(v), w, static_cast<int>(n)) == 0)
+                if (!alt[static_cast<size_t>(w)] || !ring_bond(static_cast<int>(v), w))
                     continue;
                 if (o == 2) {
                     g_[v].needs_double = true;
@@ -440,6 +440,7 @@
 
     std::vector<Node> g_;
     std::vector<int> rank_;
+    std::vector<int> system_;   // ring system per node: atoms joined by ring bonds share a number
     bool complete_ = false;     // every carbon carries its hydrogens as atoms: counts are exact
     // Walk plan.
     std::vector<int> starts_, parent_, order_;       // order_: position in the walk
@@ -474,6 +475,7 @@
         for (Node& n : g_)
             for (auto [w, o] : n.nb)
                 n.sum += o;
+        find_ring_systems();
         merge_alternating();
         // Hydrogens are complete when no neutral atom of the organic subset
         // has fewer than its usual valence asks for.
@@ -586,8 +588,62 @@
         return pos(g_[static_cast<size_t>(entry)].atom);
     }
 
-    // Whether the bond v-w lies in a ring.
-    bool ring_bond(int v, int w) const { return ring_size_through(g_, v, w, static_cast<int>(g_.size())) != 0; }
+    // Numbers the ring systems in one depth-first walk: the groups of atoms
+    // left connected when every bond outside a ring is cut. low is the
+    // earliest position in the walk that a node's subtree reaches by a bond
+    // back. The bonds never change after build(), so once is enough.
+    void find_ring_systems()
+    {
+        const size_t n = g_.size();
+        system_.assign(n, -1);
+        std::vector<int> order(n, -1), low(n, 0), from(n, -1);
+        std::vector<int> open;   // nodes met whose system is not known yet
+        int next = 0, nsystems = 0;
+        for (size_t s = 0; s < n; ++s) {
+            if (order[s] >= 0)
+                continue;
+            // An explicit stack keeps long chains off the call stack.
+            std::vector<std::pair<int, size_t>> stack;
+            stack.emplace_back(static_cast<int>(s), 0);
+            open.push_back(static_cast<int>(s));
+            order[s] = low[s] = next++;
+            while (!stack.empty()) {
+                const int node = stack.back().first;
+                const size_t v = static_cast<size_t>(node);
+                if (stack.back().second < g_[v].nb.size()) {
+                    const int w = g_[v].nb[stack.back().second++].first;
+                    const size_t sw = static_cast<size_t>(w);
+                    if (w == from[v])
+                        continue;
+                    if (order[sw] >= 0) {
+                        low[v] = std::min(low[v], order[sw]);
+                        continue;
+                    }
+                    from[sw] = node;
+                    order[sw] = low[sw] = next++;
+                    open.push_back(w);
+                    stack.emplace_back(w, 0);
+                    continue;
+                }
+                stack.pop_back();
+                if (from[v] >= 0)
+                    low[static_cast<size_t>(from[v])] = std::min(low[static_cast<size_t>(from[v])], low[v]);
+                if (low[v] != order[v])
+                    continue;
+                // Nothing below leads back past this node: it closes a system.
+                int w;
+                do {
+                    w = open.back();
+                    open.pop_back();
+                    system_[static_cast<size_t>(w)] = nsystems;
+                } while (w != node);
+                ++nsystems;
+            }
+        }
+    }
+
+    // Whether the bond v-w lies in a ring; v and w must be bonded.
+    bool ring_bond(int v, int w) const { return system_[static_cast<size_t>(v)] == system_[static_cast<size_t>(w)]; }
 
     // The sign of a centre from the coordinates: +1 "@@", -1 "@", 0 when
     // flat. A lone pair stands where a hydrogen would be written.
@@ -648,27 +704,12 @@
         }
         // A ring centre of the second kind stays only beside another centre
         // of its ring system.
-        std::vector<int> system(n, -1);
-        for (size_t v = 0; v < n; ++v) {
-            if (system[v] >= 0)
-                continue;
-            std::vector<int> queue{static_cast<int>(v)};
-            system[v] = static_cast<int>(v);
-            for (size_t q = 0; q < queue.size(); ++q)
-                for (auto [w, o] : g_[static_cast<size_t>(queue[q])].nb) {
-                    (void)o;
-                    if (system[static_cast<size_t>(w)] < 0 && ring_bond(queue[q], w)) {
-                        system[static_cast<size_t>(w)] = static_cast<int>(v);
-                        queue.push_back(w);
-                    }
-                }
-        }
         for (size_t v = 0; v < n; ++v) {
             if (!ringonly[v] || chir_[v] == 0)
                 continue;
             bool partner = false;
             for (size_t w = 0; w < n; ++w)
-                partner = partner || (w != v && chir_[w] != 0 && system[w] == system[v]);
+                partner = partner || (w != v && chir_[w] != 0 && system_[w] == system_[v]);
             if (!partner)
                 chir_[v] = 0;
         }
